The sealing helpers for program authority stores cannot reseal a value after a test has removed a member. If a test takes the version out of a store, the program out of a record, or the objective, designs or a design's branches out of a program, the helper throws std::logic_error. The faulty document therefore never reaches the check it was meant for. Sealing should accept a value with such a member missing and compute its fingerprints from what remains. Building from incomplete native records should still throw, and the fingerprints of complete values must not change.

The seal functions exist so that a test can edit a document, recompute its fingerprints and hand it to the code under test. Today they read nearly everything through get, and a missing member there throws std::logic_error, as the comment at the top says. That is right while a program design is built from a native record, because a gap there means the builder was given bad input. It is wrong after an edit, because the gap is then often the very fault that the test wants to present.

The present lines already disagree about this. The comment in seal_program_record says that a test can break the program and still seal the record, and the condition below it does tolerate a program without its identity members. However, the line above reads the program with get, so a record without any program throws before the condition is evaluated. reseal_program_record has the same weakness, because it calls at("program") unconditionally.

Take a store from which a test erases "version". At present seal_program_store calls picked with "schema", "version" and "records", and the missing one throws, so storeFingerprintSha256 is not updated. With the new lines the digest covers an object holding only "records" and "schema", and the store is sealed. For a complete store the hashed object has the same three members as before. I list the keys in ascending order, but that has no effect on the result, since the digest is defined over canonical text.

For the store and the objective I use platform::json::sha256_members, which is declared to hash the listed members of an object and to leave absent keys out. That is exactly the rule I want, and it avoids a second, tolerant variant of picked. Making get or picked tolerant themselves would be shorter, but program_design_object also relies on them, and a half-built native record would then turn silently into a program design. Substituting null is another option, but it would hash a member that the document does not contain.

The registries need a slightly different rule, because they hash arrays that seal_program assembles itself. A small helper, array_or_empty, returns the elements of a member, or an empty array when the member is absent. If a program has lost "designs", both registry fingerprints are then taken over an empty array, whereas today the loop header throws. If one design out of two has lost "branches", the design registry still hashes both designs, and the global branch registry hashes the other design's branches. seal_program_design follows the same rule and treats missing branches as an empty array.

Two details inside seal_program need care. Each branch entry is tagged with its design's designId and designFingerprintSha256, so a design lacking one of them now tags its branches with the other alone. The copy that is digested for the program id also has its lock times erased through at("designs"), and that step has to be skipped when there are no designs. Otherwise the function would get through the registries and then fail a few lines later.

When the program is absent, seal_program_record leaves researchProgramId and programFingerprintSha256 as they stand and hashes the rest of the record. That matches what it already does for a program without identity members. I keep the tolerance to absent members: designs or branches that are present but are not arrays still go through as_array, and object_ref still rejects values that are not objects. One side effect is that a design without branches no longer makes seal_program throw when a program is first sealed, so the opening comment has to separate what a builder reads from what sealing accepts.

program_store_test.cpp and program_archive_test.cpp already call these helpers, and their complete values should get the same fingerprints as now. A test should seal a complete store, record and program and compare them with the current results. It should then erase "version", "program", "objective", "designs" and one design's "branches" in turn and reseal. Each case should return without throwing, and the outer fingerprint should differ from that of the complete value.

@@ -2,7 +2,9 @@
  * Builds program authority stores for tests on top of the native design builder. Sealed native
  * design records are reduced to program design entries, combined into one program, wrapped in a
  * record and then in a store, and each level is sealed as it is built. Unlike the native builder,
- * a missing member here throws std::logic_error instead of becoming null. seal_program fills the
+ * a missing member that a builder here reads throws std::logic_error instead of becoming null.
+ * Sealing accepts a value that an edit has left without a member: the registry fingerprints take
+ * a missing array as empty, and other digests leave a missing member out. seal_program fills the
  * placeholder fields, computes the two registry fingerprints, and only then digests a copy of the
  * program with its own id, fingerprint and design lock times removed. After an edit, tests reseal
  * the program, then the record, then the store.
@@ -47,6 +49,13 @@
 }
 
 std::string text_of(const Value& object, std::string_view key) { return get(object, key).as_string(); }
+
+// For sealing edited values: the elements of an array member, none when the member is absent.
+const Array& array_or_empty(const Value& object, std::string_view key) {
+  static const Array none;
+  const Value* found = object.find(key);
+  return found ? found->as_array() : none;
+}
 
 }  // namespace
 
@@ -210,28 +219,30 @@
 
 void seal_program_design(Value& design) {
   // Covers only the design's branches array, not its counts or identity fields.
-  object_ref(design).insert_or_assign("branchRegistryFingerprintSha256", fingerprint(get(design, "branches")));
+  const Value* branches = design.find("branches");
+  object_ref(design).insert_or_assign("branchRegistryFingerprintSha256",
+                                      fingerprint(branches ? *branches : Value(Array())));
 }
 
 void seal_program(Value& program) {
   Object& out = object_ref(program);
-  Object objective;
-  objective.emplace("objective", get(program, "objective"));
-  out.insert_or_assign("objectiveFingerprintSha256", fingerprint(Value(std::move(objective))));
+  constexpr std::string_view kObjective[] = {"objective"};
+  out.insert_or_assign("objectiveFingerprintSha256", platform::json::sha256_members(program, kObjective));
 
   // The design registry hashes each design without designLockedAt. The global branch registry
-  // hashes every branch tagged with its design's id and fingerprint, in design order and then
-  // branch order.
+  // hashes every branch tagged with its design's id and fingerprint (those the design has), in
+  // design order and then branch order.
   Array identities;
   Array branches;
-  for (const Value& design : get(program, "designs").as_array()) {
+  for (const Value& design : array_or_empty(program, "designs")) {
     Value identity = design;
     object_ref(identity).erase("designLockedAt");
     identities.push_back(std::move(identity));
-    for (const Value& branch : get(design, "branches").as_array()) {
+    for (const Value& branch : array_or_empty(design, "branches")) {
       Value entry = branch;
-      object_ref(entry).insert_or_assign("designId", get(design, "designId"));
-      object_ref(entry).insert_or_assign("designFingerprintSha256", get(design, "designFingerprintSha256"));
+      for (std::string_view key : {"designId", "designFingerprintSha256"}) {
+        if (const Value* member = design.find(key)) object_ref(entry).insert_or_assign(std::string(key), *member);
+      }
       branches.push_back(std::move(entry));
     }
   }
@@ -244,7 +255,9 @@
   Value contract = program;
   object_ref(contract).erase("researchProgramId");
   object_ref(contract).erase("fingerprintSha256");
-  for (Value& design : object_ref(contract).at("designs").as_array()) object_ref(design).erase("designLockedAt");
+  if (contract.find("designs")) {
+    for (Value& design : object_ref(contract).at("designs").as_array()) object_ref(design).erase("designLockedAt");
+  }
   const std::string digest = fingerprint(contract);
   out.insert_or_assign("fingerprintSha256", digest);
   // Built like the native ids: "ARP-" plus the first 16 digest characters upper-cased.
@@ -253,12 +266,12 @@
 
 void seal_program_record(Value& record) {
   Object& out = object_ref(record);
-  const Value& program = get(record, "program");
+  const Value* program = record.find("program");
   // Program identity is copied only when the program is an object holding both members, so a test
-  // can break the program and still seal the record.
-  if (program.is_object() && program.find("researchProgramId") && program.find("fingerprintSha256")) {
-    out.insert_or_assign("researchProgramId", get(program, "researchProgramId"));
-    out.insert_or_assign("programFingerprintSha256", get(program, "fingerprintSha256"));
+  // can break or remove the program and still seal the record.
+  if (program && program->find("researchProgramId") && program->find("fingerprintSha256")) {
+    out.insert_or_assign("researchProgramId", get(*program, "researchProgramId"));
+    out.insert_or_assign("programFingerprintSha256", get(*program, "fingerprintSha256"));
   }
   // The record fingerprint covers every member except itself, including lockedAt and both store
   // fingerprints at lock.
@@ -270,15 +283,16 @@
 void reseal_program_record(Value& record) {
   // The program is sealed before the record because the record copies and hashes the program's new
   // id and fingerprint; the store is not resealed here.
-  seal_program(object_ref(record).at("program"));
+  if (record.find("program")) seal_program(object_ref(record).at("program"));
   seal_program_record(record);
 }
 
 void seal_program_store(Value& store) {
+  Object& out = object_ref(store);
   // A store holds only these members besides its fingerprint, so each edited record must be
   // resealed before this runs.
-  object_ref(store).insert_or_assign("storeFingerprintSha256",
-                                     fingerprint(picked(store, {"schema", "version", "records"})));
+  constexpr std::string_view kCovered[] = {"records", "schema", "version"};
+  out.insert_or_assign("storeFingerprintSha256", platform::json::sha256_members(store, kCovered));
 }
 
 platform::Status<std::string> write_program_store(const std::string& data_directory, const Value& store) {
